Layout expressions have no short way to ask whether a value is one of several, or lies within a range. Authors must repeat the left side, as in X.UF = 'SP' or X.UF = 'RJ', which is long and easy to get wrong. Please let expressions say X.UF in ('SP', 'RJ') and X.PRICE between 10 and 20, with both bounds included, plus not in and not between. The words should work in any case, values should compare as they do with the existing comparison operators, and a list should need at least one value. Expressions that parse today must keep their meaning.

The comparison level of the grammar lives in parse_compare. It reads one additive operand, tries the six symbols in kOps, and returns the operand alone if none of them matches. There is no word operator at this level, so a membership or range test has to be spelled out with =, <=, >= and the logical words.

Take X.UF in ('SP', 'RJ'). Under the present lines, parse_compare reads X.UF as left, finds no symbol, and returns it. The word in is then left over, just as the comment says "< c" is left for parse() to reject in "a < b < c". The layout author gets an EExpressionError and has to write X.UF = 'SP' or X.UF = 'RJ' instead. That form also evaluates X.UF again for each alternative that is tried, which matters when the left side is a host function instead of a field.

Both tests belong at the comparison level. They bind looser than arithmetic, so X.PRICE * 2 between 10 and 20 tests the product, and tighter than and, or and a leading not. I try them after the symbols in kOps, because a symbol and a word can never match at the same position. As with the symbols, only one comparison is taken per level, so nothing chains.

I considered rewriting the tests into nodes that already exist: an Or of several Eq nodes for in, and an And of Ge and Le for between. Each of those nodes owns its children through unique_ptr, so the left side would have to be cloned or parsed again. A total on the left would then need two nodes for one written call, and a host function would be called more than once. Two new operators, Op::In and Op::Between, hold the left side once in args[0] and evaluate it once.

Making them built-in functions would also be possible, but a function name that the language does not know is offered to the host through the scope's Call. A new built-in could take a name away from a host that already handles it. Words placed after an operand have no such conflict, because an expression with such a word there does not parse today.

The same point protects names called in or between. The new check runs only after a complete operand has been read, so a variable named in at the start of an expression is still read as a name, and in(1) at the start is still a call. accept_word also refuses a keyword that is followed by a name character, so "a index" does not become an in test.

The word and needs care, since between uses it as a separator while the grammar uses it as an operator. I read both bounds with parse_add, which stops before and. In 5 between 1 and 10 and 0, the first and separates the bounds, and the second is left for the level above. The result is the logical and of a true range test and 0, which is false. A bound that itself needs a comparison or a logical operator has to be put in parentheses.

The values of in have no such ambiguity, because commas and the closing parenthesis delimit them. They go through parse_or, as whole expressions, so X.QTY in (Page + 1, 7) works. Passing depth + 1 keeps nested lists within the depth check that parse_or makes through deeper. An empty list, a missing opening parenthesis and a missing closing one each raise with a message of their own, because a general complaint about unexpected text would not tell the author what in expects.

The negated forms need one token of lookahead. After the operand I remember p_, accept an optional not, and then look for in or between. If neither follows, p_ goes back to the remembered position and the operand is returned alone. Text such as a not b is therefore rejected from the same place as today. The negated forms wrap the new node in the existing Op::Not, so the evaluator needs no separate operators for them.

For evaluation, is_listed computes the left value and then compares it with each value in turn, stopping at the first match. For 7 in (3, 7, 9), comparing with 3 gives a nonzero result, comparing with 7 gives 0, and the 9 is never evaluated. The result is true, which Variant stores as the integer 1. The comparison itself is the compare function that the evaluator's relational operators use, so numbers, texts, dates and empty values should behave in a list exactly as they do with =.

For ranges, is_between checks the lower bound with >= 0 and the upper bound with <= 0, so both ends are included. With 10 between 10 and 20 the first comparison gives 0 and the second gives -1, so the result is true. With 5 between 10 and 20 the first comparison gives -1, and the upper bound is not evaluated at all. Reversed bounds, as in 5 between 10 and 1, simply give false; I do not swap them, because that would hide a mistake in the layout.

The early stop has a consequence that the comment on eval has to state: an error in a list value after the match, or in the upper bound when the lower one already fails, does not surface. And and Or already behave this way, so I keep the rule consistent instead of evaluating everything first. The comments on the grammar, on the children in args and on the keywords that accept_word reads also need to mention the new words.

Because the operands sit in args like those of the other operators, code that walks the tree generically should pick them up. That probably covers the search for a total inside a total and the collection behind PlainNames, which the layout parser uses to look at the names a variable reads, but it still has to be checked. Totals in a list value or a bound are registered by the parser in reading order, so Totals() should keep its documented order of appearance.

Tests should pin a match and a miss for in, both inclusive ends of between, and values just outside them. They should also cover both negated forms, mixed-case keywords, and a range test followed by a logical and. On the parsing side, an empty list, an unclosed list and a between without its and should raise EExpressionError, while variables named in and between still evaluate. A scope that counts its Name calls can confirm that the left side is read once. The one difference a caller can notice in expressions that already failed is the message: malformed text such as a in b now gets the specific wording about parentheses, with the same exception type.

@@ -1,11 +1,12 @@
 /*
  * Turns expression text into a tree of ExprNode and evaluates that tree against an
  * ExpressionScope. Parser is a recursive-descent parser whose precedence runs or, and, not,
- * comparisons, + and -, * and /, unary signs, then primaries. While parsing it appends one
- * TotalUse per SUM/COUNT/AVG/MIN/MAX call to the Expression's totals and stores that index in the
- * node. Evaluator walks the tree and asks the scope for names, host functions and totals; a total
- * can be read only after whoever keeps the totals has set its Slot. TextTemplate splits text into
- * literal parts and bracketed Expressions and joins their formatted values.
+ * comparisons (in and between among them), + and -, * and /, unary signs, then primaries. While
+ * parsing it appends one TotalUse per SUM/COUNT/AVG/MIN/MAX call to the Expression's totals and
+ * stores that index in the node. Evaluator walks the tree and asks the scope for names, host
+ * functions and totals; a total can be read only after whoever keeps the totals has set its Slot.
+ * TextTemplate splits text into literal parts and bracketed Expressions and joins their formatted
+ * values.
  */
 #include "reporting/expression.hpp"
 
@@ -23,8 +24,11 @@
 namespace detail {
 
 // Children sit in args: Neg and Not have one, binary operators two, Total zero or one, and Call
-// any number.
-enum class Op { Literal, Name, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, Call, Total };
+// any number. In has the value tested and then one or more listed values; Between has the value
+// tested, the lower bound and the upper bound.
+enum class Op {
+  Literal, Name, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, In, Between, And, Or, Call, Total
+};
 
 struct ExprNode {
   Op op = Op::Literal;
@@ -98,7 +102,7 @@
     p_ += token.size();
     return true;
   }
-  // A keyword (and, or, not) as a whole word, any case.
+  // A keyword (and, or, not, in, between) as a whole word, any case.
   bool accept_word(std::string_view word) {
     skip();
     if (p_ + word.size() > s_.size() || !equals_ci(s_.substr(p_, word.size()), word)) return false;
@@ -141,7 +145,8 @@
     return parse_compare(depth + 1);
   }
   // Two-character operators come first so "<=" is not taken as "<" then "="; only one comparison
-  // is taken, so "a < b < c" leaves "< c" for parse() to reject.
+  // is taken, so "a < b < c" leaves "< c" for parse() to reject. "in" and "between" are keywords
+  // only here, after an operand, so variables with those names can still be read.
   std::unique_ptr<ExprNode> parse_compare(int depth) {
     auto left = parse_add(depth + 1);
     static const std::pair<std::string_view, Op> kOps[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
@@ -149,7 +154,38 @@
     for (const auto& [token, op] : kOps) {
       if (accept(token)) return make(op, std::move(left), parse_add(depth + 1));
     }
-    return left;
+    const size_t before = p_;
+    const bool negated = accept_word("not");
+    std::unique_ptr<ExprNode> test;
+    if (accept_word("in")) {
+      test = parse_in(std::move(left), depth);
+    } else if (accept_word("between")) {
+      test = parse_between(std::move(left), depth);
+    } else {
+      // A "not" followed by neither word is given back, so it is reported where it stands.
+      p_ = before;
+      return left;
+    }
+    if (negated) return make(Op::Not, std::move(test));
+    return test;
+  }
+  // The listed values are whole expressions, like the arguments of a call, but there must be at
+  // least one: "X.UF in ('SP', 'RJ')" gives In(X.UF, 'SP', 'RJ').
+  std::unique_ptr<ExprNode> parse_in(std::unique_ptr<ExprNode> left, int depth) {
+    if (!accept("(")) fail("\"in\" takes its values between parentheses");
+    if (accept(")")) fail("\"in\" takes at least one value");
+    auto n = make(Op::In, std::move(left), parse_or(depth + 1));
+    while (accept(",")) n->args.push_back(parse_or(depth + 1));
+    if (!accept(")")) fail("the values of \"in\" are not closed");
+    return n;
+  }
+  // The bounds are sums, which stop before "and": the first "and" separates them and a second one
+  // is the logical operator, so "x between 1 and 5 and y" is And(Between(x, 1, 5), y).
+  std::unique_ptr<ExprNode> parse_between(std::unique_ptr<ExprNode> left, int depth) {
+    auto n = make(Op::Between, std::move(left), parse_add(depth + 1));
+    if (!accept_word("and")) fail("\"between\" takes two bounds separated by \"and\"");
+    n->args.push_back(parse_add(depth + 1));
+    return n;
   }
   // Plus and minus fold left, so "10 - 3 - 2" is Sub(Sub(10, 3), 2), which is 5.
   std::unique_ptr<ExprNode> parse_add(int depth) {
@@ -374,7 +410,8 @@
   Evaluator(ExpressionScope& scope, const std::vector<TotalUse>* totals) : scope_(scope), totals_(totals) {}
 
   // Every operand is evaluated before its operator, except that And and Or stop early through
-  // C++'s && and ||.
+  // C++'s && and ||, In stops at the first value that matches, and Between skips the upper bound
+  // when the lower one already fails.
   Variant eval(const ExprNode& n) {
     switch (n.op) {
       case Op::Literal:
@@ -413,6 +450,10 @@
                                         : c >= 0;
         return Variant(r);
       }
+      case Op::In:
+        return Variant(is_listed(n));
+      case Op::Between:
+        return Variant(is_between(n));
       case Op::Total:
         // Slot stays -1 until the totals keeper sets it, and without a totals list, as in
         // EvaluateArgument, any total raises.
@@ -427,6 +468,18 @@
   }
 
  private:
+  // The value tested is evaluated once, however many values are listed; each match is decided as
+  // "=" decides it.
+  bool is_listed(const ExprNode& n) {
+    const Variant v = eval(*n.args[0]);
+    return std::any_of(n.args.begin() + 1, n.args.end(),
+                       [&](const auto& item) { return compare(v, eval(*item)) == 0; });
+  }
+  // Both bounds are included; a lower bound above the upper one matches nothing.
+  bool is_between(const ExprNode& n) {
+    const Variant v = eval(*n.args[0]);
+    return compare(v, eval(*n.args[1])) >= 0 && compare(v, eval(*n.args[2])) <= 0;
+  }
   Variant call(const ExprNode& n) {
     const std::string& f = n.name;
     // Checked before arguments are evaluated, so only the chosen branch runs and an error in the
